The LEVEL part of --play only takes a number, so anyone who wants the end of a ground must know that forest stops at 59 and snow and desert at 14, and must correct that number whenever a level count changes. Let LEVEL also be `last`, or `last-N` for N levels before the last one, on every ground, with or without a rifle. Counting back past level 0 should be refused with a clear message. Plain numbers keep working as they do now, and the messages about the expected form should mention the new spelling.

The level part of a play choice goes straight into `parseNumber<int>`, and whatever that refuses ends in the "is not a number" error. The only way to ask for the end of a ground is therefore to know its highest index. That index is derived data: the ground table stores a level count, 60 for forest and 15 for snow, and indexes start at 0. A person has to look up the count and subtract one before typing the option.

The code already has that knowledge at the right moment. When the level is tested, the ground is resolved, and the range error even computes `ground->levels - 1` to print the upper limit. So a user can learn the last level by provoking an error, but cannot simply ask for it. A command line that spells out 59 also goes stale silently: if forest gained levels, 59 would still be accepted and would no longer be the end.

I want the word `last` for the highest level, and `last-N` for N levels before it. The second form is worth having because the final few levels are a natural group to jump into, and with `last` alone anyone wanting the one before it would be back to looking up the count. I am not adding a word for the first level, since 0 is the same on every ground and needs no lookup.

One alternative is to let negative numbers count from the end, so that -1 means the last level. I reject it because -1 has a defined result today: it parses as a number and fails the range check with "level -1 is outside 0..59 for forest". Giving it a meaning would turn a reported mistake into a running level. The word `last` is refused at present, so accepting it takes nothing away from input that works.

Another alternative is to carry the word through `PlayChoice` and resolve it in `applyPlay`. That would break the division described at the top of the file, where `parsePlay` does the testing and `applyPlay` relies on it. `PlayChoice::level` is also a plain int that other code may read. Resolving during parsing keeps it a plain index, so neither the header nor the code that writes the run state has to change.

I split the work into two helpers. `parseStepsBack` recognises only the spelling and returns how far the text counts back, or `nullopt` if it has another form. `parseLevel` takes the ground as well, turns that count into an index, and otherwise handles a plain number with the same bounds as before. `parsePlay` then makes one call at the point where the level was tested, so a bad ground or mode is still reported before a bad level.

Take `forest:easy:last-2`. Under the present lines it throws with `level "last-2" is not a number`. Under the new ones the count back is 2, the last index is 59, and `choice.level` becomes 57. For `snow:challenge:last` the present result is the same kind of error, while the new result is level 14. The input `forest:easy:60` gives "level 60 is outside 0..59 for forest" in both cases, because that check and its text are kept.

Counting back too far needs its own message. Computing 59 minus 60 for `last-60` and passing -1 to the ordinary range check would complain about a level nobody typed. So `parseLevel` compares the count with the last index first and quotes the text as given, together with the ground's last level. On forest `last-59` is still fine and means level 0. A negative count such as `last--2` would point beyond the end, so `parseStepsBack` refuses it.

The remaining malformed spellings fall through to the number parser and fail there: `last-`, `last2` and `Last` are not numbers either. Their message now has to name the accepted forms, so I extend it after "is not a number" and leave its beginning alone. The message for a wrong number of parts gains a second example in the same way. `parseNumber` accepts a leading plus, so `last-+2` means the same as `last-2`; that matches plain levels, where +3 is 3, and I see no harm in it.

The existing tests apply `forest:easy:59:4` and `snow:challenge:14`, which are exactly the top levels written as numbers, and both still take the numeric path. New tests should check that `last` gives 59 on forest and 14 on snow and desert, that `last-59` on forest gives 0 and `last-60` throws, and that `forest:easy:last:4` still carries its rifle. They should also cover `last-` and `last--2` as errors. The help text for the option probably lives with the option table, and whether it should mention `last` still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the text of a play choice into a checked PlayChoice and writes such a choice into the run
  * state. parsePlay tests ground, mode, level and rifle in that order and throws at the first part
  * that fails; applyPlay tests nothing itself and counts on that. Both use one ground table, which
- * ties a ground's name to its level count and its run-state field.
+ * ties a ground's name to its level count and its run-state field. A level may also be given from
+ * the end of its ground ("last", "last-2"); parsePlay resolves that, so a PlayChoice always holds the
+ * plain index.
  */
 #include "app/play_option.h"
 
@@ -24,7 +26,11 @@
     std::string_view flag;  // its run-state field
 };
 
-// Level indexes start at 0, so forest takes 0..59 and snow and desert 0..14.
+// Stands for a ground's highest level, alone or with a count back from it: "last", "last-2".
+constexpr std::string_view kLastLevelWord = "last";
+
+// Level indexes start at 0, so forest takes 0..59 and snow and desert 0..14. "last" is the upper
+// end of that range, so it follows a changed level count.
 constexpr std::array<GroundInfo, 3> kGrounds{{
     {"forest", Ground::Forest, 60, "Forest"},
     {"snow", Ground::Snow, 15, "Snow"},
@@ -48,12 +54,45 @@
 
 UsageError playError(const std::string& what) { return UsageError("--play: " + what); }
 
+// How many levels before the last one `text` asks for: 0 for "last", 2 for "last-2". Empty when the
+// text has another form; it may still be a plain level number then.
+std::optional<int> parseStepsBack(std::string_view text) {
+    if (text.substr(0, kLastLevelWord.size()) != kLastLevelWord) return std::nullopt;
+    text.remove_prefix(kLastLevelWord.size());
+    if (text.empty()) return 0;
+    if (text.front() != '-') return std::nullopt;
+    const auto back = parseNumber<int>(text.substr(1));
+    // "last--2" would point beyond the last level.
+    if (!back || *back < 0) return std::nullopt;
+    return back;
+}
+
+// The level index that `text` stands for on `ground`. Throws when the ground has no such level.
+int parseLevel(std::string_view text, const GroundInfo& ground) {
+    const int last = ground.levels - 1;
+    if (const auto back = parseStepsBack(text)) {
+        // Reported with the text as given: the index it leads to is a number nobody typed.
+        if (*back > last)
+            throw playError("level \"" + std::string(text) + "\" goes back past level 0 of " +
+                            std::string(ground.name) + ", whose last level is " + std::to_string(last));
+        return last - *back;
+    }
+
+    const auto level = parseNumber<int>(text);
+    if (!level) throw playError("level \"" + std::string(text) + "\" is not a number, \"last\" or \"last-N\"");
+    if (*level < 0 || *level > last)
+        throw playError("level " + std::to_string(*level) + " is outside 0.." + std::to_string(last) + " for " +
+                        std::string(ground.name));
+    return *level;
+}
+
 }  // namespace
 
 PlayChoice parsePlay(std::string_view text) {
     const auto parts = split(text, ':');
     if (parts.size() < 3 || parts.size() > 4)
-        throw playError("\"" + std::string(text) + "\" is not GROUND:MODE:LEVEL[:RIFLE], e.g. forest:easy:3");
+        throw playError("\"" + std::string(text) +
+                        "\" is not GROUND:MODE:LEVEL[:RIFLE], e.g. forest:easy:3 or forest:easy:last");
 
     PlayChoice choice;
     const GroundInfo* ground = nullptr;
@@ -65,13 +104,9 @@
     if (parts[1] == "challenge") choice.challenge = true;
     else if (parts[1] != "easy") throw playError("unknown mode \"" + std::string(parts[1]) + "\" (easy or challenge)");
 
-    const auto level = parseNumber<int>(parts[2]);
-    if (!level) throw playError("level \"" + std::string(parts[2]) + "\" is not a number");
-    // The upper limit depends on the ground, so the ground has to be resolved first.
-    if (*level < 0 || *level >= ground->levels)
-        throw playError("level " + std::to_string(*level) + " is outside 0.." + std::to_string(ground->levels - 1) +
-                        " for " + std::string(ground->name));
-    choice.level = *level;
+    // The upper limit and the meaning of "last" depend on the ground, so the ground has to be
+    // resolved first.
+    choice.level = parseLevel(parts[2], *ground);
 
     if (parts.size() == 4) {
         const auto rifle = parseNumber<int>(parts[3]);
